These tests run the program on bad input and promise that whatever was renamed comes back with /R. After the undo, however, many of them only check that one or two names exist again. A stray entry, changed file content, a wrong undo count or a malformed log would pass unnoticed. Compare the test folder's paths and file contents after those undo runs, and check the log and the undo's own report where they matter. Also cover two kinds of damaged log: one cut off inside its last line, and one with zero bytes after it.

The promise of these tests is that a run on bad input does no lasting harm and that its renames can be undone. The checks after the undo are much weaker than that. In `HugeListendateien` the undo is followed by a single `T.Existiert(u"M\\a-1.txt")`. In `PathsAtTheLimitOf248Characters` and `LinkLoopWithV` it is followed by two such calls. An existing name says nothing about the file's bytes, nor about other entries left beside it.

The return value of `Rueckgaengig()` is also thrown away in these places. An undo that beeps over a failing line, or reports the wrong number of entries, still passes as long as the one name is there. The summary line is already parsed by `Ergebnis`, and the test for broken log lines already expects a result with zero files and zero folders, so the expected wording is known.

I want one notion of state that all these tests can share. `Stand()` gives a map from each path in `M` to that file's bytes, with an empty string for folders. It is built from `T.Baum()` and `T.Lies()`, which the shared test helpers already provide. I restrict it to `M/` because the list file and the logs lie beside that folder and change from run to run.

Comparing `T.Baum()` alone would be the smaller step, and two tests already do that. It catches stray names but not content that ends up under the wrong name, which matters when several files are renamed by the same pairs. A map holding both makes one comparison enough, and a mismatch shows the paths and the bytes together. `Baum` writes `/` while the other helpers are called with `\`, so `Stand()` converts the separator before it reads a file.

On top of that, `RueckgaengigBis` runs the undo and checks three things: the summary has the expected number of files and folders, the console shows no `<BEEP>`, and `Stand()` equals the expected state. I pass the counts explicitly instead of deriving them from the log, because some tests write a deliberately broken log in which the number of lines is not the number of renames.

The log deserves a direct look as well, since it is all the undo has to work from. `LiesLogZeilen` already reads a log strictly and fails on a missing byte-order mark, a lone CR or LF, or U+0000. For the huge lists I compare the one log line exactly. With the 100,000 pairs, `a-1.txt` becomes `a_2.txt`, so the log has to hold the full old path, a TAB and the full new path ending in `a_2.txt`. Today only the file's new name is checked.

Not every test can use the strict undo helper. Random bytes that happen to form a valid list may rename nothing, and then there may be no log to undo. There I keep the plain `Rueckgaengig()` and only compare the state afterwards, with `M/a-1.txt` holding `x`. The lone surrogate test has a similar fork: the system may accept or refuse each name. It therefore counts the accepted renames and expects that many log lines and undone files, whenever a log exists.

The link test is the other exception. I do not want to rely on how a tree listing or a file read treats a link that leads back to its own folder. Instead, the test checks after the undo that `zu-rueck` is still a symbolic link and is equivalent to `M`, and that `a-1.txt` still contains `eins`. It also expects two log lines, which makes the claim that every entry is renamed once visible in the record.

The first new case is a log cut off within its last line. Take a last line with the old path `C:\T\M\b-2.txt`, which has 14 code units, and an equally long new path. With TAB and CR LF the line takes 31 units, or 62 bytes. Cutting halfway through the old path leaves the 7 units `C:\T\M\`, and cutting after the TAB leaves 15 units. Either way the line has one field only, and the existing test already expects such lines to be passed over silently. So with three files renamed, two must come back and the third must keep its new name.

The listing order belongs to the system, so the test cannot assume which file is on the last line. It splits that line with `TeileLogZeile` and moves the matching entry of the expected state to its new name. Afterwards it writes the last line alone into the log and undoes that too. This shows that the remaining entry was left in a usable state, and it restores the folder for the second cut.

I deliberately cut between code units and never after the TAB's second path has begun. A partly written new path names an entry that does not exist, which would probably be reported as a failure, and that is a different question from the one here. The existing loop over random bytes remains the place for arbitrary damage.

The second new case is a log with zero bytes behind its last line, which a killed run can leave behind natively because its file may be extended ahead of what is written. The rule for splitting text into lines is that the first U+0000 ends it, so all lines before the zeros should count. I append 65536 zero bytes to a real log and expect a full undo. The tree has two nested folders and two files, all with a `-` in their names, so the undo also has to get the order of folders and their contents right.

The test with broken log lines gets a whole line among the broken ones. Today it only proves that broken lines do nothing, and an undo that gave up at the first of them would pass as well. I rename `a-1.txt` to `a_1.txt` by hand, put the matching line between one-field and blank lines, and expect exactly one file to come back.

Some smaller points follow from the same idea. At the path limit, the second run's log `r2.log` is now undone too, so `Rueckgaengig` takes a log name that defaults to `r.log`. When a folder and a file vanish during the run, the log must hold only the two successful renames, and the undo must work without the missing entries. Where names differ only in case, the expected state holds `klein` and, on a case-sensitive file system, `gross`. The existing name checks that I replace are all contained in the comparison of the whole state.

@@ -2,10 +2,12 @@
 // ones, odd characters, broken logs, paths at the length limit, link loops,
 // folders that vanish, names that differ only in letter case. Each ends with
 // a clear message or the program's rules, never with a crash, and what was
-// renamed comes back with /R.
+// renamed comes back with /R: the same paths with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -51,7 +53,39 @@
   std::u16string Umbenennen(const std::u16string& indatei, TBoeseSystem* system = nullptr) {
     return Lauf({T.Pfad() + indatei, u"/V", u"/L:" + T.Pfad() + u"liste.dat", u"/E:" + T.Pfad() + u"r.log"}, system);
   }
-  std::u16string Rueckgaengig() { return Lauf({u"/R", u"/E:" + T.Pfad() + u"r.log"}); }
+  std::u16string Rueckgaengig(const std::u16string& logdatei = u"r.log") {
+    return Lauf({u"/R", u"/E:" + T.Pfad() + logdatei});
+  }
+
+  // What the folder M holds: it and every path below it, a file's with its
+  // bytes, a folder's with none.
+  using TStand = std::map<std::u16string, std::string>;
+  TStand Stand() const {
+    TStand stand;
+    for (const std::u16string& pfad : T.Baum()) {
+      if (!pfad.starts_with(u"M/")) continue;
+      std::u16string name = pfad;
+      std::replace(name.begin(), name.end(), u'/', u'\\');
+      stand[pfad] = pfad.ends_with(u'/') ? std::string() : T.Lies(name);
+    }
+    return stand;
+  }
+
+  // The lines of r.log, one for each rename of its run, read strictly.
+  std::vector<std::u16string> LogZeilen() const { return LiesLogZeilen(T.Lies(u"r.log")); }
+
+  // Undoes what the log tells: so many files and folders come back, nothing
+  // fails, and M is then as given.
+  void RueckgaengigBis(const TStand& vorher, size_t dateien, size_t ordner,
+                       const std::u16string& logdatei = u"r.log") {
+    const std::u16string ausgabe = Rueckgaengig(logdatei);
+    const std::u16string ergebnis =
+        Format(u"Rückumbenannte Dateien: %s  |  Rückumbenannte Ordner: %s",
+               {IntToStr(static_cast<int64_t>(dateien)), IntToStr(static_cast<int64_t>(ordner))});
+    EXPECT_EQ(Ergebnis(ausgabe), ergebnis) << U8(ausgabe);
+    EXPECT_EQ(ausgabe.find(u"<BEEP>"), std::u16string::npos) << U8(ausgabe);
+    EXPECT_EQ(Stand(), vorher) << U8(ausgabe);
+  }
 
   // The summary line of a run.
   static std::u16string Ergebnis(const std::u16string& ausgabe) {
@@ -101,7 +135,7 @@
         EXPECT_NE(ausgabe.find(u"Umbenannte Dateien:"), std::u16string::npos) << U8(ausgabe);
         Rueckgaengig();
       }
-      EXPECT_TRUE(T.Existiert(u"M\\a-1.txt")) << U8(ausgabe);
+      EXPECT_EQ(Stand(), (TStand{{u"M/", ""}, {u"M/a-1.txt", "x"}})) << U8(ausgabe);
     }
   }
 }
@@ -116,19 +150,26 @@
   std::u16string ausgabe = Umbenennen(u"M\\*.*");
   EXPECT_NE(ausgabe.find(u"Speichere Logdatei"), std::u16string::npos) << U8(ausgabe);
   // Renamed, or refused with the rename step's message.
+  size_t umbenannte = 0;
   for (std::u16string alt : {u"a-1.txt", u"b-2.txt"}) {
     bool umbenannt = !T.Existiert(u"M\\" + alt);
     bool gemeldet = ausgabe.find(u"M\\" + alt + u"\" konnte nicht in") != std::u16string::npos;
     EXPECT_TRUE(umbenannt != gemeldet) << U8(ausgabe);
-  }
-  if (T.Existiert(u"r.log")) Rueckgaengig();
-  EXPECT_EQ(T.Lies(u"M\\a-1.txt") + T.Lies(u"M\\b-2.txt"), "einszwei");
+    if (umbenannt) ++umbenannte;
+  }
+  const TStand vorher = {{u"M/", ""}, {u"M/a-1.txt", "eins"}, {u"M/b-2.txt", "zwei"}};
+  // Without a rename there is no log.
+  if (T.Existiert(u"r.log")) {
+    EXPECT_EQ(LogZeilen().size(), umbenannte) << U8(ausgabe);
+    RueckgaengigBis(vorher, umbenannte, 0);
+  }
+  EXPECT_EQ(Stand(), vorher);
 
   // U+0000 in the middle: the text ends there, so the last S has no E.
   T.Datei(u"liste.dat", Utf16Bytes(std::u16string(u"S -\r\nE _\r\nS a\0\r\nE b\r\n", 20)));
   ausgabe = Umbenennen(u"M\\*.*");
   EXPECT_NE(ausgabe.find(u"Letzter Ersetzungsstring in der Listendatei"), std::u16string::npos) << U8(ausgabe);
-  EXPECT_TRUE(T.Existiert(u"M\\a-1.txt"));
+  EXPECT_EQ(Stand(), vorher) << U8(ausgabe);
 }
 
 // Big list files, generated here: 50 MB (UTF-16, so 25 million characters),
@@ -158,8 +199,9 @@
     T.Datei(u"liste.dat", f.Bytes);
     std::u16string ausgabe = Umbenennen(u"M\\*.*");
     EXPECT_TRUE(T.Existiert(u"M\\" + std::u16string(f.Neu))) << U8(ausgabe);
-    Rueckgaengig();
-    EXPECT_TRUE(T.Existiert(u"M\\a-1.txt"));
+    const std::u16string zeile = T.Pfad() + u"M\\a-1.txt\t" + T.Pfad() + u"M\\" + f.Neu;
+    EXPECT_EQ(LogZeilen(), (std::vector<std::u16string>{zeile}));
+    RueckgaengigBis({{u"M/", ""}, {u"M/a-1.txt", "eins"}}, 1, 0);
   }
 }
 
@@ -172,6 +214,13 @@
   std::u16string ausgabe = Rueckgaengig();
   EXPECT_EQ(Ergebnis(ausgabe), u"Rückumbenannte Dateien: 0  |  Rückumbenannte Ordner: 0") << U8(ausgabe);
   EXPECT_EQ(ausgabe.find(u"<BEEP>"), std::u16string::npos) << U8(ausgabe);
+
+  // A whole line between broken ones still takes its entry back.
+  const TStand vorher = Stand();
+  const std::u16string neu = T.Pfad() + u"M\\a_1.txt";
+  fs::rename(T.Nativ(u"M\\a-1.txt"), T.Nativ(u"M\\a_1.txt"));
+  T.Datei(u"r.log", Utf16Bytes(pfad + u"\r\n|" + pfad + u"|\r\n" + pfad + u"\t" + neu + u"\r\n\t\t\r\n\r\n"));
+  RueckgaengigBis(vorher, 1, 0);
 
   std::mt19937 zufall(3);
   for (int runde = 0; runde < 10; ++runde) {
@@ -179,8 +228,63 @@
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(zufall());
     T.Datei(u"r.log", bytes);
     Rueckgaengig();
-    EXPECT_TRUE(T.Existiert(u"M\\a-1.txt"));
-  }
+    EXPECT_EQ(Stand(), vorher);
+  }
+}
+
+// A log cut off in its last line, within the old path or right after the
+// TAB: the entries of its whole lines come back, the rest of the last line
+// is passed over without a word, and its entry keeps the new name.
+TEST_F(BoeseEingabeTest, LogdateiCutOffInItsLastLine) {
+  Datei(u"M\\a-1.txt", "eins");
+  Datei(u"M\\b-2.txt", "zwei");
+  Datei(u"M\\c-3.txt", "drei");
+  T.Datei(u"liste.dat", "S -\r\nE _\r\n");
+  const TStand vorher = Stand();
+  for (bool mitTab : {false, true}) {
+    SCOPED_TRACE(mitTab ? "nach dem TAB" : "im alten Pfad");
+    const std::u16string ausgabe = Umbenennen(u"M\\*.*");
+    const std::vector<std::u16string> zeilen = LogZeilen();
+    ASSERT_EQ(zeilen.size(), 3u) << U8(ausgabe);
+    const TLogPfade letzte = TeileLogZeile(zeilen.back());
+    const std::string log = T.Lies(u"r.log");
+    // Where the last line begins; it ends in CR LF.
+    const size_t anfang = log.size() - 2 * (zeilen.back().size() + 2);
+    const size_t schnitt = mitTab ? letzte.Alt.size() + 1 : letzte.Alt.size() / 2;
+    T.Datei(u"r.log", log.substr(0, anfang + 2 * schnitt));
+
+    // Which entry the last line names is up to the system's listing order.
+    const std::u16string alt = u"M/" + ExtractFileName(letzte.Alt);
+    TStand erwartet = vorher;
+    ASSERT_EQ(erwartet.count(alt), 1u);
+    erwartet[u"M/" + ExtractFileName(letzte.Neu)] = erwartet[alt];
+    erwartet.erase(alt);
+    RueckgaengigBis(erwartet, 2, 0);
+
+    // The last line, whole again, takes back the last entry.
+    T.Datei(u"r.log", Utf16Zeilen({zeilen.back()}));
+    RueckgaengigBis(vorher, 1, 0);
+  }
+}
+
+// Zero bytes after the last line, as a killed run can leave them: they end
+// the text, and every line before them is undone, folders and what lies in
+// them alike.
+TEST_F(BoeseEingabeTest, LogdateiWithZeroBytesAtItsEnd) {
+  Datei(u"M\\o-1\\p-2\\q-3.txt", "tief");
+  Datei(u"M\\o-1\\r-4.txt", "flach");
+  T.Datei(u"liste.dat", "S -\r\nE _\r\n");
+  const TStand vorher = Stand();
+  const std::u16string ausgabe = Umbenennen(u"M\\*.*");
+  EXPECT_EQ(Ergebnis(ausgabe), u"Umbenannte Dateien: 2  |  Umbenannte Ordner: 2") << U8(ausgabe);
+  EXPECT_EQ(Stand(), (TStand{{u"M/", ""},
+                             {u"M/o_1/", ""},
+                             {u"M/o_1/p_2/", ""},
+                             {u"M/o_1/p_2/q_3.txt", "tief"},
+                             {u"M/o_1/r_4.txt", "flach"}}));
+  EXPECT_EQ(LogZeilen().size(), 4u);
+  T.Datei(u"r.log", T.Lies(u"r.log") + std::string(65536, '\0'));
+  RueckgaengigBis(vorher, 2, 2);
 }
 
 // Folder paths at the old limit: one of 247 characters (with its "\") and
@@ -207,18 +311,21 @@
   T.Ordner(r248);
   Datei(r247 + u"a-1", "drin");
   Datei(r248 + u"b-2", "zu lang");
+  const TStand vorher = Stand();
   T.Datei(u"liste.dat", "S -\r\nE _\r\n");
   std::u16string ausgabe = Umbenennen(u"M\\*.*");
   EXPECT_EQ(Ergebnis(ausgabe), u"Umbenannte Dateien: 2  |  Umbenannte Ordner: 0") << U8(ausgabe);
   EXPECT_TRUE(T.Existiert(r247 + u"a_1"));
   EXPECT_TRUE(T.Existiert(r248 + u"b_2"));
   Datei(r248 + u"c-3", "oben");
+  const TStand mitOben = Stand();
   ausgabe = Lauf({T.Pfad() + r248 + u"*", u"/L:" + T.Pfad() + u"liste.dat", u"/E:" + T.Pfad() + u"r2.log"});
   EXPECT_EQ(Ergebnis(ausgabe), u"Umbenannte Dateien: 1  |  Umbenannte Ordner: 0") << U8(ausgabe);
   EXPECT_TRUE(T.Existiert(r248 + u"c_3"));
-  Rueckgaengig();
-  EXPECT_TRUE(T.Existiert(r247 + u"a-1"));
-  EXPECT_TRUE(T.Existiert(r248 + u"b-2"));
+  // Each run by its own log, the later one first.
+  RueckgaengigBis(mitOben, 1, 0, u"r2.log");
+  fs::remove(T.Nativ(r248 + u"c-3"));
+  RueckgaengigBis(vorher, 2, 0);
 }
 
 // A link that leads back to its own folder: /V renames it but does not
@@ -232,9 +339,14 @@
   std::u16string ausgabe = Umbenennen(u"M\\*.*");
   EXPECT_EQ(Ergebnis(ausgabe), u"Umbenannte Dateien: 1  |  Umbenannte Ordner: 1") << U8(ausgabe);
   EXPECT_EQ(ausgabe.find(u"<BEEP>"), std::u16string::npos) << U8(ausgabe);
-  Rueckgaengig();
-  EXPECT_TRUE(T.Existiert(u"M\\a-1.txt"));
+  EXPECT_EQ(LogZeilen().size(), 2u);
+  ausgabe = Rueckgaengig();
+  EXPECT_EQ(ausgabe.find(u"<BEEP>"), std::u16string::npos) << U8(ausgabe);
+  EXPECT_EQ(T.Lies(u"M\\a-1.txt"), "eins");
   EXPECT_TRUE(T.Existiert(u"M\\zu-rueck"));
+  // Still the link itself, and still to its own folder.
+  EXPECT_TRUE(fs::is_symlink(T.Nativ(u"M\\zu-rueck")));
+  EXPECT_TRUE(fs::equivalent(T.Nativ(u"M\\zu-rueck"), T.Nativ(u"M")));
 }
 
 // A folder that vanishes between the listing of its parent and its own, and
@@ -262,7 +374,9 @@
             std::u16string::npos)
       << U8(ausgabe);
   EXPECT_EQ(ausgabe.find(u"weg"), std::u16string::npos) << U8(ausgabe);
-  Rueckgaengig();
+  // The failed rename is not on record, so the undo does not miss its file.
+  EXPECT_EQ(LogZeilen().size(), 2u);
+  RueckgaengigBis({{u"M/", ""}, {u"M/a-1.txt", "eins"}, {u"M/bleibt/", ""}, {u"M/bleibt/c-3.txt", "drei"}}, 2, 0);
   fs::rename(T.Nativ(u"weg"), T.Nativ(u"M\\weg"));
   fs::rename(T.Nativ(u"z-9.txt"), T.Nativ(u"M\\z-9.txt"));
   EXPECT_EQ(T.Baum(), (std::vector<std::u16string>{u"M/", u"M/a-1.txt", u"M/bleibt/", u"M/bleibt/c-3.txt", u"M/weg/",
@@ -284,11 +398,10 @@
   } else {
     EXPECT_EQ(T.Baum(), (std::vector<std::u16string>{u"M/", u"M/x(1).txt", u"M/x.txt", u"liste.dat", u"r.log"}));
   }
-  Rueckgaengig();
-  EXPECT_EQ(T.Lies(u"M\\abc.txt"), "klein");
-  if (!egal) {
-    EXPECT_EQ(T.Lies(u"M\\ABC.txt"), "gross");
-  }
+  EXPECT_EQ(LogZeilen().size(), egal ? 1u : 2u);
+  TStand vorher = {{u"M/", ""}, {u"M/abc.txt", "klein"}};
+  if (!egal) vorher[u"M/ABC.txt"] = "gross";
+  RueckgaengigBis(vorher, egal ? 1 : 2, 0);
 
   T.Datei(u"liste.dat", "S abc\r\nE ABC\r\n");
   if (!egal) fs::remove(T.Nativ(u"M\\ABC.txt"));
